When memory runs short, the engine's configuration objects misbehave. Setting a source's input, or reading or writing a source property, can let an allocation exception escape from a call that should answer with a status. A failed AddAudience returns E_OUTOFMEMORY but leaves the requested bitrate in the profile, and for a moment the profile claims an audience it does not have. SetInput should answer E_OUTOFMEMORY and keep the earlier input, property names should be checked without any chance of that exception, and a failed AddAudience should leave the profile's settings as they were. Results with enough memory must stay the same.

The configuration calls report through an HRESULT, and the capture code that uses them probably looks at nothing else. Two kinds of call break that contract when an allocation fails. SetInput, Read and Write can throw instead of returning, and AddAudience returns the right status but has already changed the profile. Both have the same root: memory is requested at a point where its failure is either not handled or handled too late.

In SetInput, Read and Write the cause is ToU16. It builds a std::u16string from the caller's text, and these methods use that string mainly for a comparison. A short text usually fits in the string object itself, but a longer one goes to the heap, and a failure there raises std::bad_alloc. None of the three methods catches it, so the exception leaves through an interface method. SetInput then copies the string into m_strInput, which is a second possible allocation.

Take Read with the property name CaptureWindow. Under the present lines ToU16 copies thirteen characters, which normally needs the heap. With memory available the comparison with Screen fails and the answer is E_INVALIDARG, but with memory exhausted std::bad_alloc escapes. Under the new lines IsText compares the first characters, C and S, finds them different and returns false. The answer is E_INVALIDARG in both situations, and no allocation takes place.

I could wrap each of the three methods in a try block and return E_OUTOFMEMORY. For Read and Write that would be a worse answer, because an unknown property name is an invalid argument however much memory there is, and a comparison has no need for a copy. Comparing in place removes the failure instead of translating it. SetInput really does have to store a string, so there I keep the allocation and catch std::bad_alloc, returning E_OUTOFMEMORY.

The in-place comparison has to agree with the old one. ToU16 turns a null pointer into an empty string, so IsText treats null as equal only to an empty text, and IsEmptyText accepts both null and a text that starts with the terminator. IsText must also not accept a prefix: for ScreenX it matches six characters, then compares X with the terminator of Screen and returns false. Each OLECHAR is cast to char16_t before it is compared, because on Windows OLECHAR is wchar_t.

In SetInput the value to store is now pszOnly, not a copy of the argument. The check just above has established that the two texts are equal, so m_strInput receives the same characters as before. If the assignment has to allocate and fails, the string keeps its former contents, and the lock_guard inside the try block releases m_mutex before the handler returns. A rejected input still gives DV_E_BAD_INPUT, and it now does so even when a copy of the argument could not have been made.

AddAudience has an ordering problem. It sets bHasAudience and both bitrates under the lock, drops the lock, and only then creates the CAudience. If that returns null, it takes the lock again and clears bHasAudience, but lAudienceBitrate and lVideoBitrate keep the new value. With a bitrate of 500000 on a profile where both are 0, the present lines return E_OUTOFMEMORY and leave 500000 in both fields without an audience. The new lines return the same status and leave both at 0.

The gap between the two locked sections matters as well. While the first call is allocating, a second thread can see bHasAudience set and be refused with E_INVALIDARG, although the first call then fails and the profile ends up with no audience at all. Restoring the old bitrates in the failure branch would cure the leftover values but not this window. Creating the object first and taking the lock afterwards would close it, but a repeated call would then allocate an audience only to discard it, and under shortage it would answer E_OUTOFMEMORY instead of E_INVALIDARG. So I hold m_mutex for the check, the allocation and the update together. That is safe as long as the CAudience constructor does not lock the profile, and it only takes a reference.

ToU16 itself has to stay as it is, because the encoder uses it to store the file name and its other texts. Its comment does need mending, since it speaks of comparisons made by callers here, and those comparisons no longer go through it. I use the comment to say that the copy can throw. The comment in AddAudience saying that a refused second call leaves *ppAudience untouched is also wrong, because the pointer is set to null first, so I correct it too.

A test should make allocation fail and pin down three things: SetInput never lets an exception out and keeps the earlier input when it answers E_OUTOFMEMORY, Read and Write answer E_INVALIDARG for a long unknown name, and a failed AddAudience leaves both bitrates alone, after which a further call succeeds. With normal memory, null and empty scheme and init data should both still be accepted, ScreenX should still be refused, and a second AddAudience should still give E_INVALIDARG with a null pointer.

@@ -16,10 +16,28 @@
 const IID IID_IOwnProfileImpl = {
     0x6d1f7a52, 0x93c4, 0x4b0e, {0x8a, 0x61, 0x2f, 0x5b, 0x0c, 0x9e, 0x47, 0xd3}};
 
+// Whether a caller's text equals pszText; a null pointer counts as an empty text. Compares in
+// place, so unlike a comparison through ToU16() it cannot run out of memory.
+bool IsText(const OLECHAR* pwsz, const char16_t* pszText) {
+    if (pwsz == nullptr) {
+        return *pszText == 0;
+    }
+    for (; static_cast<char16_t>(*pwsz) == *pszText; ++pwsz, ++pszText) {
+        if (*pszText == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsEmptyText(const OLECHAR* pwsz) {
+    return pwsz == nullptr || *pwsz == 0;
+}
+
 }  // namespace
 
-// A null pointer gives an empty string, so an absent BSTR and an empty one compare alike in every
-// caller here.
+// A null pointer gives an empty string, so a caller need not tell an absent BSTR from an empty
+// one. The copy may throw std::bad_alloc.
 std::u16string ToU16(const OLECHAR* pwsz) {
     // OLECHAR is a UTF-16 unit on every target (wchar_t on Windows).
     static_assert(sizeof(OLECHAR) == sizeof(char16_t), "OLECHAR holds UTF-16");
@@ -51,15 +69,18 @@
     // Accepts only the one input name for its type, with empty scheme and init data; a null scheme
     // or init data counts as empty. Anything else fails without changing the stored input.
     HRESULT SetInput(BSTR bstrInput, BSTR bstrScheme, BSTR bstrInitData) override {
-        const std::u16string strInput = ToU16(bstrInput);
         const char16_t* pszOnly = m_type == WMENC_VIDEO ? kVideoInput : kAudioInput;
-        if (strInput != pszOnly || !ToU16(bstrScheme).empty() || !ToU16(bstrInitData).empty()) {
+        if (!IsText(bstrInput, pszOnly) || !IsEmptyText(bstrScheme) || !IsEmptyText(bstrInitData)) {
             return DV_E_BAD_INPUT;
         }
-        // The input is stored under the lock because Describe() reads it together with the Screen
-        // flag.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strInput = strInput;
+        try {
+            // The input is stored under the lock because Describe() reads it together with the
+            // Screen flag. A failed assignment leaves the earlier input in place.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_strInput = pszOnly;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -69,7 +90,7 @@
         if (pszPropName == nullptr || pVar == nullptr) {
             return E_POINTER;
         }
-        if (ToU16(pszPropName) != u"Screen") {
+        if (!IsText(pszPropName, u"Screen")) {
             return E_INVALIDARG;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,7 +106,7 @@
         if (pszPropName == nullptr || pVar == nullptr) {
             return E_POINTER;
         }
-        if (ToU16(pszPropName) != u"Screen") {
+        if (!IsText(pszPropName, u"Screen")) {
             return E_INVALIDARG;
         }
         // Only VT_BOOL is accepted, and any value other than VARIANT_FALSE counts as true.
@@ -234,27 +255,24 @@
         return E_POINTER;
     }
     *ppAudience = nullptr;
-    {
-        // One audience per profile: the file has one video stream.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second call fails and leaves the settings and *ppAudience untouched.
-        if (m_settings.bHasAudience) {
-            return E_INVALIDARG;
-        }
-        m_settings.bHasAudience = true;
-        m_settings.lAudienceBitrate = lBitrate;
-        // The bitrate sets both the audience bitrate and the starting video bitrate; a later
-        // put_VideoBitrate() changes only the latter.
-        m_settings.lVideoBitrate = lBitrate;
-    }
-    *ppAudience = new (std::nothrow) CAudience(this);
-    // On allocation failure the audience flag is cleared so a later call can succeed. The two
-    // bitrates keep the values just written.
-    if (*ppAudience == nullptr) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings.bHasAudience = false;
+    // One audience per profile: the file has one video stream.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A second call fails with *ppAudience null and leaves the settings untouched.
+    if (m_settings.bHasAudience) {
+        return E_INVALIDARG;
+    }
+    // The settings change only once the audience exists, so a failed call leaves no trace. The
+    // constructor only takes a reference to the profile, so it may run under the lock.
+    CAudience* pAudience = new (std::nothrow) CAudience(this);
+    if (pAudience == nullptr) {
         return E_OUTOFMEMORY;
     }
+    m_settings.bHasAudience = true;
+    m_settings.lAudienceBitrate = lBitrate;
+    // The bitrate sets both the audience bitrate and the starting video bitrate; a later
+    // put_VideoBitrate() changes only the latter.
+    m_settings.lVideoBitrate = lBitrate;
+    *ppAudience = pAudience;
     return S_OK;
 }
 }  // namespace
